The sound writers can hand back bytes that look like a finished file but are not one. EncodeVorbis ignores failures that the Vorbis and Ogg libraries report once encoding has begun, and returns the pages collected so far. WriteWave always returns a file, even when the channel count or rate is below 1, or when the sizes do not fit the header's fields and wrap around. In these cases both should return an empty result, so that a caller can tell that no sound file was made. Output for sounds that encode or fit today must stay the same, byte for byte.

Both writers return a plain byte vector, so an empty vector is the sole way they have to say that nothing could be made. EncodeVorbis already has that convention, because its declaration promises nothing when the encoder refuses the format. The convention stops there, however. Later failures in the same function have no effect on the result, and WriteWave has no refusal at all.

In EncodeVorbis, the return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are dropped. So are those of each ogg_stream_packetin, of vorbis_analysis, of vorbis_bitrate_addblock and of vorbis_analysis_wrote. These functions return 0 on success and something else on failure. If one packet fails to go in, the present code carries on, and the caller receives a stream with a gap or a missing end. Such a stream may well still play, as a shorter or damaged sound, which makes the fault hard to trace back to the encoder.

WriteWave has a different cause. It casts the data size to uint32_t and computes block as channels times 2 without asking whether the wave format can carry the values. The format gives the block size 16 bits, and it gives the byte rate, the RIFF size and the data size 32 bits each. A value that is too large does not fail. It wraps, and the header then describes another sound than the one that follows it.

For EncodeVorbis I want a single flag, ok, that turns false at the first failing call and stops further encoding. The obvious alternative is an early return at each check, but every return would have to repeat the clear calls at the end, in the right order. A wrapper struct with a destructor would solve that too, but it would rename every use of vd, vb and os for little gain. With the flag, the function keeps its one path down to the existing clean-up.

That path has one trap. If vorbis_analysis_init fails, the && chain never reaches vorbis_block_init or ogg_stream_init, yet the clear calls still run on vb and os. Today those structs are uninitialised until their setup calls, so clearing them would read garbage pointers. I therefore declare vd, vb and os with empty braces. The clear functions free only what a struct points to, and a zeroed struct points to nothing.

The flag also has to guard the loops. The drain lambda captures by reference, so it can both read ok and set it. It asks for no further block once ok is false, and it collects no page after a failed ogg_stream_packetin. The sample loop tests ok beside done < frames, so a long sound stops at the block that failed. The final zero-sample call to vorbis_analysis_wrote and the last flush are guarded in the same way. After that, out is emptied if ok is false, because the header pages and perhaps many audio pages may already be in it.

When every call succeeds, the library calls happen in the same order and with the same arguments as today. This matters because the declaration promises the same bytes for the same samples, and the serial number is passed through as before. I add no comment tag and do not alter when pages are closed, since either would change the bytes of good streams.

For WriteWave I put the limits into one helper, FitsWaveHeader, which calculates in 64 bits so that the test itself cannot wrap. It requires at least one channel and a rate of at least 1. The block size must be at most 65535, which allows up to 32767 channels. The rate times the block size must fit 32 bits. The sample count may be at most 2147483629, because the RIFF size counts 36 bytes besides the data. The helper and the RIFF size line both need that 36, so it becomes the constant kRiffOverhead, and the breakdown of the number moves with it.

Some values show the difference. With 40000 channels, block is 80000, and 16 bits keep only 14464 of it; the new check returns an empty vector. With 2147483648 samples the data size is 4294967296 bytes, which the cast turns into 0, so the RIFF size becomes 36 in front of 4 GiB of samples. That call also returns nothing now. By contrast, 100 stereo samples at 44100 Hz give a RIFF size of 236 both before and after.

An empty sample vector is not a failure. WriteWave should still give a file with a data size of 0 and a RIFF size of 36 when the channels and rate are good, and EncodeVorbis should still give a stream of headers and no sound. FitsWaveHeader accepts a count of 0, and the sample loop in EncodeVorbis leaves ok untouched when frames is 0. Neither case therefore gets confused with a refusal.

The demo-data tool stores the results of both functions straight into members[i].bytes. For valid audio it gets what it gets today. For audio that cannot be written it now gets an empty member, as it already can when the encoder refuses a format. Whether the tool tests for an empty member still has to be checked, but an empty member is easier to notice there than a plausible file with a wrong header.

Tests should pin down the edges of the wave limits with no samples, so that they need little memory. In stereo, a rate of 1073741823 is accepted, while 1073741824 gives an empty result, because four times that rate no longer fits 32 bits. At a rate of 1, 32767 channels pass and 32768 do not, and neither 0 channels nor a rate of 0 gives a file. For Vorbis, a test can compare the bytes of a short sound with those of the present encoder. The library failures are hard to provoke from outside, so those paths probably have to rest on review.

@@ -2,7 +2,8 @@
  * Encodes float samples as an Ogg Vorbis stream and 16-bit samples as a wave file, both into byte
  * vectors. EncodeVorbis sends blocks of samples through analysis, the bitrate stage and the Ogg
  * stream, and AppendPage collects the finished pages. WriteWave builds its header field by field
- * with Put16 and Put32, which give little-endian order on any host.
+ * with Put16 and Put32, which give little-endian order on any host. Both return an empty vector when
+ * they cannot make a sound file, never a part of one.
  */
 #include "tools/sound_writers/sound_writers.h"
 
@@ -30,6 +31,22 @@
     Put16(out, v >> 16);
 }
 
+// What the RIFF size counts besides the samples: 4 bytes of "WAVE", 24 of the format chunk and 8 of
+// the data chunk's header.
+constexpr uint32_t kRiffOverhead = 36;
+
+// Whether the fields of a wave header can hold this sound. The block size has 16 bits; the byte
+// rate, the RIFF size and the data size have 32. Larger values would wrap without notice.
+bool FitsWaveHeader(size_t samples, int channels, int rate) {
+    constexpr uint64_t kMax16 = 0xFFFF;
+    constexpr uint64_t kMax32 = 0xFFFFFFFF;
+    if (channels < 1 || rate < 1) return false;
+    const uint64_t block = static_cast<uint64_t>(channels) * 2;
+    if (block > kMax16) return false;
+    if (static_cast<uint64_t>(rate) * block > kMax32) return false;
+    return static_cast<uint64_t>(samples) <= (kMax32 - kRiffOverhead) / 2;
+}
+
 }  // namespace
 
 Bytes EncodeVorbis(const std::vector<float>& samples, int channels, int rate, float quality, int serial) {
@@ -43,53 +60,55 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // Zeroed, so that the clear calls at the end are safe even for a part that was never set up.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // Turns false at the first call that fails. Encoding stops then, and the pages collected so far
+    // are thrown away, since a broken stream could pass for a shorter sound.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, serial) == 0;
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
     // The three headers must come first and in this order. The flush after them closes the page,
     // because Vorbis audio has to begin on a fresh one.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = ok && ogg_stream_packetin(&os, &header) == 0 &&
+         ogg_stream_packetin(&os, &comments) == 0 &&
+         ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
-    while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
+    while (ok && ogg_stream_flush(&os, &page)) AppendPage(out, page);
 
     // Runs after each block of samples. pageout yields only pages that are full enough; the rest
     // waits for the final flush.
     auto drain = [&] {
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) AppendPage(out, page);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                while (ok && ogg_stream_pageout(&os, &page)) AppendPage(out, page);
             }
         }
     };
     // An incomplete last frame is dropped: 5 samples in 2 channels make 2 frames.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
-    for (size_t done = 0; done < frames;) {
+    for (size_t done = 0; ok && done < frames;) {
         const int n = static_cast<int>(std::min<size_t>(1024, frames - done));
         float** buffer = vorbis_analysis_buffer(&vd, n);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = samples[(done + static_cast<size_t>(i)) * static_cast<size_t>(channels) +
                                        static_cast<size_t>(c)];
-        vorbis_analysis_wrote(&vd, n);
+        ok = vorbis_analysis_wrote(&vd, n) == 0;
         drain();
         done += static_cast<size_t>(n);
     }
     // Zero samples mark the end of the stream, which lets the encoder release its last blocks.
-    vorbis_analysis_wrote(&vd, 0);
+    ok = ok && vorbis_analysis_wrote(&vd, 0) == 0;
     drain();
-    while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
+    while (ok && ogg_stream_flush(&os, &page)) AppendPage(out, page);
+    if (!ok) out.clear();
 
     // Cleared in reverse order of setup, since the block uses vd and vd uses vi.
     ogg_stream_clear(&os);
@@ -102,12 +121,12 @@
 
 Bytes WriteWave(const std::vector<int16_t>& samples, int channels, int rate) {
     Bytes out;
+    if (!FitsWaveHeader(samples.size(), channels, rate)) return out;
     const auto data_bytes = static_cast<uint32_t>(samples.size() * 2);
     const auto block = static_cast<uint32_t>(channels * 2);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // Counts all that follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the data
-    // chunk's header and the data. 100 samples give 236.
-    Put32(out, 36 + data_bytes);
+    // Counts all that follows this field. 100 samples give 236.
+    Put32(out, kRiffOverhead + data_bytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(out, 16);
     Put16(out, 1);  // PCM
